Using the Fo check panel while something is running damages results. Pressing "Check" while another long operation is under way does no check, yet it throws away the marks and rates of the previous one. While a check itself runs, the panel still takes clicks. "Clear" then blanks the rates, but the marks appear at the end anyway, and switching "View" can suppress the warning about too long a range. A refused "Check" should leave the earlier results alone. The panel's controls should not respond until the run ends, and Escape must still stop it.

OnCheck first normalises a copy of the settings, then calls OnClearCheck with a null view. Only later, after the range and the step have been worked out, does it construct the qv::LongOperation and ask Started(). By the time the start can be refused, the marks and rates of the previous check are already gone. The refusal itself is correct, but it arrives too late to protect anything.

The contract of LongOperation makes this reachable. A start from an event that a running operation processes counts as a re-entry, and the caller must then return at once, so that such a click does nothing. Playback and analysis passes are among those operations. A user who presses "Check" during one of them is therefore refused, but the old results do not survive the refusal.

A concrete case: the previous check rated 40 windows, 6 of which failed the consistency test, so the panel reads 15 %. Playback is running and the user presses "Check". Under the present lines OnClearCheck empties m_foCheckMarks and sets the rates to 0 %, Started() answers false, and OnCheck returns false. Because the view passed to OnClearCheck is null and the function returns before RefreshPane, the pane probably still shows marks that no longer exist until something else redraws it.

With the new order the same click constructs the operation first, sees Started() answer false and returns. The 40 windows, the 15 % and the marks all stay as they are, and the picture on the pane still matches the stored marks. For a run that is accepted, the old marks still go before the first step, which matters because the view mode refreshes the pane for each screen and would otherwise draw old marks under the new check.

I place the claim after NormaliseFoCheckSettings and its message rather than at the very top. Refused settings return before anything is cleared, so they already do no harm, and their message box does not need to be shown inside a running operation. The check for an empty sound now comes after the claim. It still returns false, and the destructor of the operation releases the claim on that path.

The second half of the problem is the run itself. keepGoing calls operation.Pump(), which processes pending events, so the panel is live during the check. A click on "Clear" is handled in the middle of it: the labels go to zero, yet the run keeps counting in its local result and moves result.marks into the sound buffer at the end. The user has cleared the marks and gets them back a moment later.

The mode has a similar weakness. The numeric settings are copied into a local before the run, but m_viewMode is a member that the "View" box writes directly, and OnCheck reads it again after the run to decide on the warning. Suppose a view mode run finds the columns too coarse, so ran is false, and the user unticks "View" while it walks. The final condition then sees m_viewMode as false and no box appears, although the run was a view mode run that rated nothing. With the mode copied into viewMode next to the settings, the condition answers for the run that took place, and the warning comes up.

For the clicks I considered testing LongOperation::IsRunning() in the handler of "Clear". That would also block "Clear" during playback or any other long operation, where removing the marks is harmless and works today. It would also leave the button looking available while it ignores the user. Disabling the controls for the length of this check is narrower, and it shows the user what is going on.

Disabling the whole group box would be the shortest way, but it would grey out the labels too. The rates are updated between the screens of a view mode run and are worth reading during it, and so is the hint that Escape stops the check. CheckRunScope therefore disables only the spin boxes and the QAbstractButton children, which covers the check boxes, the radio buttons and the push buttons. It remembers which ones it disabled, so a control that was already disabled for another reason is not switched on at the end.

Focus needs care, because pressing "Check" from the keyboard means that this button holds it. When Qt disables the focused widget it passes the focus on to the next enabled one, which could be a field elsewhere on the page, and digits typed during the run would land there. I clear the focus before disabling anything and give it back when the scope ends, unless another widget in the window has taken it in the meantime. Escape does not depend on any of this, since the key is signalled by an application-wide filter and Pump() reads that state.

The wait cursor belongs in the same scope object. The present lines pair setOverrideCursor and restoreOverrideCursor by hand, with a comment warning that a return between them would leave the cursor on. The controls now need the same pairing, and a panel left disabled would be worse than a wrong cursor. A destructor handles both on every way out of the block. The block closes before the warning, so the message box still comes up with the normal cursor, as it does now.

Inside the block I join the two separate tests of the mode into one branch. The selection of the lower pane is still cleared first, and for the "Buffer" scope the start is still taken from m_nFirstSample, capped at valid - 1. The frame mode branch passes the same arguments as before. What a finished or stopped run stores does not change either: the marks go into the buffer, the counts into m_result, and the pane is refreshed.

Most code that calls OnCheck directly should notice little. A call that starts as a nested step of a running operation is accepted as before, because Started() is true for it. A refused call returns false as today, and the difference is that LastResult() and the marks keep their earlier contents.

A test should first complete a check, then call OnCheck from an event handled while another LongOperation pumps, and expect false with the marks and LastResult() unchanged. A second test should look at the group during a run and expect the push buttons, check boxes and spin boxes to be disabled, the labels to be enabled, and all the controls to be usable again after both a normal end and an Escape. A third should call setChecked on the "View" box during a view mode run with columns that are too coarse, which works even on a disabled box, and expect the warning to be recorded all the same.

@@ -3,10 +3,12 @@
  * controls write straight into m_settings, and OnCheck works on a normalised copy of them. A run
  * goes either through the sound by frames or, in view mode, screen by screen with the lower pane
  * scrolling along. The marks found end up in the sound buffer, from where the pane is refreshed,
- * while m_result keeps the counts behind the displayed rates.
+ * while m_result keeps the counts behind the displayed rates. A run processes events between its
+ * steps, so the controls are disabled until it ends.
  */
 #include "analysis/ui/fo_check_group.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -17,6 +19,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/ui/active_panes.h"
 #include "app/ui/quavelon_doc.h"
@@ -24,6 +27,60 @@
 #include "app/ui/wave_view.h"
 #include "platform/long_operation.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The panel and the cursor for the time of one check. The run handles events between its steps, so
+// a click on the group would take effect in the middle of it: "Clear" would empty the rates of a
+// run that stores its marks afterwards all the same. The spin boxes and buttons are therefore
+// disabled, and the wait cursor is shown, until the scope ends. The labels stay enabled, so that
+// the rates and the hint about Escape can be read during the run.
+class CheckRunScope {
+public:
+    explicit CheckRunScope(QWidget& group) : m_window(group.window())
+    {
+        // The focus is cleared before the controls are disabled. Qt would otherwise pass it on to
+        // the next enabled widget, and keys typed during the run would end up there.
+        QWidget* focused = m_window->focusWidget();
+        if (focused && group.isAncestorOf(focused)) {
+            m_focused = focused;
+            focused->clearFocus();
+        }
+        for (QAbstractButton* button : group.findChildren<QAbstractButton*>())
+            Disable(button);
+        for (QSpinBox* spin : group.findChildren<QSpinBox*>())
+            Disable(spin);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CheckRunScope()
+    {
+        // Qt stacks override cursors, so this takes back exactly the one set above.
+        QApplication::restoreOverrideCursor();
+        for (QWidget* control : m_disabled)
+            control->setEnabled(true);
+        // A widget that took the focus during the run keeps it.
+        if (m_focused && !m_window->focusWidget())
+            m_focused->setFocus();
+    }
+    CheckRunScope(const CheckRunScope&) = delete;
+    CheckRunScope& operator=(const CheckRunScope&) = delete;
+
+private:
+    // A control that is disabled already is left out, so the end of the run does not enable it.
+    void Disable(QWidget* control)
+    {
+        if (!control->isEnabledTo(control->parentWidget()))
+            return;
+        control->setEnabled(false);
+        m_disabled.push_back(control);
+    }
+
+    QWidget* m_window;
+    QWidget* m_focused = nullptr;
+    std::vector<QWidget*> m_disabled;
+};
+
+} // namespace
 
 CFoCheckGroup::CFoCheckGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("Fo quality check (Mono or left channel only)"), parent)
@@ -289,11 +346,19 @@
     // Normalising works on a copy, so adjusted values do not slip into the settings behind the
     // controls.
     FoCheckSettings settings = m_settings;
+    // The mode is copied as well: the message after the run must speak of the mode that ran, even
+    // when the box has been switched in the meantime.
+    const bool viewMode = m_viewMode;
     const QString refused = NormaliseFoCheckSettings(settings);
     if (!refused.isEmpty()) {
         qv::QvMessageBox(refused, qv::MB_OK | qv::MB_ICONWARNING);
         return false;
     }
+    // Claimed before anything is cleared: a click handled inside another long operation is refused
+    // here, and the marks and rates of the previous check must survive that.
+    qv::LongOperation operation;
+    if (!operation.Started())
+        return false;
     CAudioBuffer& audio = doc->m_audio;
     // With a null view the old marks and rates go without a redraw; the pane is refreshed once the
     // new marks are in place.
@@ -317,36 +382,32 @@
     // zero on a wide pane.
     const int64_t step =
         std::max<int64_t>(int64_t(settings.screenSeconds) * audio.m_nSampleRate / columns, 1);
-    qv::LongOperation operation;
-    if (!operation.Started())
-        return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     FoCheckResult result;
     // Pump() answers true when the run should stop, hence the negation. The same function is
     // passed to both ways of checking.
     const auto keepGoing = [&] { return !operation.Pump(); };
     const FoPeakCounter peaks = BufferPeakCounter(audio);
     bool ran = false;
-    if (m_viewMode)
-        if (CWaveView* layers = view->GetLayerView())
-            layers->ClearSelection();
-    // For "Buffer" the start is capped at valid - 1, so at least one sample remains in the range.
-    // The step computed above plays no part in this mode.
-    if (m_viewMode) {
-        // "Screen" walks the shown range, "Buffer" the sound from the lower pane's first sample.
-        if (settings.scope == 1)
-            if (CWaveView* layers = view->GetLayerView())
-                first = std::min<int64_t>(layers->m_nFirstSample, valid - 1);
-        ran = CheckScreenByScreen(audio, *view, first, end, settings, peaks, result, keepGoing);
-    } else {
-        ran = CheckFoByFrames(audio, first, end, step, settings, peaks, result, keepGoing);
-    }
-    // Must match the setOverrideCursor call above, because Qt stacks override cursors; a return
-    // added between the two would leave the wait cursor on.
-    QApplication::restoreOverrideCursor();
+    {
+        // The block ends before the message below, so the box comes up with the normal cursor.
+        const CheckRunScope running(*this);
+        if (viewMode) {
+            // "Screen" walks the shown range, "Buffer" the sound from the lower pane's first
+            // sample. That start is capped at valid - 1, so at least one sample remains in the
+            // range. The step computed above plays no part in this mode.
+            if (CWaveView* layers = view->GetLayerView()) {
+                layers->ClearSelection();
+                if (settings.scope == 1)
+                    first = std::min<int64_t>(layers->m_nFirstSample, valid - 1);
+            }
+            ran = CheckScreenByScreen(audio, *view, first, end, settings, peaks, result, keepGoing);
+        } else {
+            ran = CheckFoByFrames(audio, first, end, step, settings, peaks, result, keepGoing);
+        }
+    }
     // The view mode reads one Fo per pane column: when a sampling step is narrower than a column the
     // pane cannot give the values, and the user is told instead of seeing nothing happen.
-    if (m_viewMode && !ran && !result.cancelled)
+    if (viewMode && !ran && !result.cancelled)
         qv::QvMessageBox(QStringLiteral("The analysis pane shows too long a range for the sampling step: "
                                         "zoom in, or uncheck the view mode to check by frames."),
                          qv::MB_OK | qv::MB_ICONWARNING);
